CaptureScreen returns a plain black image, with no message, when the back buffer is read directly and its format is not one of the few 8888, 565 or 1555 formats the capture understands. The surface copy succeeds, so nothing shows why the picture is missing. Captures should show the real picture for 10-bit (A2R10G10B10, A2B10G10R10), blue-first 32-bit (A8B8G8R8, X8B8G8R8), 24-bit R8G8B8 and 4-bit (A4R4G4B4, X4R4G4B4) back buffers. For any other format, CaptureScreen should return the displayed image instead of black. Captures in the formats already understood must stay identical.

CaptureScreen has two routes. Without the atiAdapter flag it hands over to CaptureFrontBuffer. With the flag it creates a surface in present.backBufferFormat, copies the back buffer there and lets CopySurface decode it with that same format. The second route is the one with the gap, because the format is whatever the present parameters hold.

The decoding happens in ReadTexel, a switch that knows five formats: FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5 and FMT_A1R5G5B5. Its default case returns OPAQUE_BLACK. That is a quiet failure: if the device calls succeed, ReportResult has nothing to print, and the loop fills the image with black texel by texel. The caller cannot tell this from a black screen.

Take an FMT_A2R10G10B10 texel with full red, half green and no blue: red 1023, green 512, blue 0, alpha 3. The stored value is 0xFFF80000. Today it falls into the default case and comes out as 0xFF000000. The right answer is red 255, green 128, blue 0, which is 0xFFFF8000. An FMT_A8B8G8R8 texel of 0xFF0000FF, which is opaque red, also comes out black today and should be 0xFFFF0000.

There are two things to do. The first is to decode the other plain colour formats that a back buffer could reasonably have. The second is to stop reading the back buffer when its format still cannot be decoded. CaptureFrontBuffer asks for an FMT_A8R8G8B8 surface whatever the back buffer holds, so it is a natural place to send those captures.

I could add more cases to the switch and write a separate predicate that lists the supported formats. Then two lists would have to agree, and a format present in the predicate but missing from the switch would bring the silent black image back. I prefer one table, TEXEL_LAYOUTS, which gives the byte size of each format and the shift and width of each channel. FindTexelLayout returns the entry or null, so the question "can this be decoded" and the decoding itself rest on the same data.

With a table, ReadTexel becomes generic: it copies layout.bytes bytes into a zeroed 32-bit value and extracts the channels. The copy relies on little-endian order for the 2-byte and 3-byte texels, since their bytes must land in the low end of the value. The colour numbering with blue in the lowest bits already suggests that order, and I state the assumption in a comment.

The widening helper needs a second branch. Expand computes value << (8 - bits), and with bits equal to 10 the unsigned subtraction wraps to an enormous shift count, which is undefined. Channels wider than 8 bits therefore keep their top eight bits: 1023 >> 2 is 255 and 512 >> 2 is 128. Since the function then narrows as well as widens, I rename it ScaleToByte; it sits in the unnamed namespace, so no other file can depend on the old name.

For 8 bits and fewer the arithmetic stays as it is. An 8-bit channel passes unchanged, because value | (value >> 8) is value. A 4-bit channel works too: 15 gives 240 | 15 = 255, and 8 gives 128 | 8 = 136. A single repeat does not fill a byte for channels narrower than 4 bits, so I note that limit and leave formats such as FMT_R3G3B2 out of the table. They take the front buffer instead.

Alpha needs care because present results must not move. Today FMT_A8R8G8B8 and FMT_X8R8G8B8 copy the whole 32-bit value, top byte included, so both entries read alpha from bit 24 with 8 bits, and the reassembled value equals the stored one. I give FMT_A8B8G8R8 and FMT_X8B8G8R8 the same treatment, so that swapping red and blue is the only difference between the two pairs. FMT_A1R5G5B5 comes out opaque today, and the 4-bit and 10-bit formats follow that rule through NO_ALPHA.

The 16-bit formats give a good check that the generic path matches the old cases. An FMT_R5G6B5 texel of 0x8410 has red 16, green 32 and blue 16. The present code produces 132, 130 and 132, so 0xFF848284. The table reads red at shift 11 with 5 bits, green at 5 with 6 and blue at 0 with 5, and arrives at the same 0xFF848284.

CopySurface should take the layout by reference rather than the format number. The lookup then happens once per capture instead of a format decision at each texel, and CopySurface has no unknown-format case left to handle. CaptureFrontBuffer passes the FMT_A8R8G8B8 entry, which is in the table, so dereferencing that lookup is safe. Its output is unchanged because that entry reproduces the stored value.

In CaptureScreen the lookup has to come before the choice of route. If the layout is null, the capture goes to CaptureFrontBuffer with the same image and applyGamma arguments, so a requested gamma pass is still applied there. A format of FMT_UNKNOWN has no entry and takes the same way. The case without any back buffer also still ends in SizeImage, since both functions call it first, and so keeps its small black image.

The fallback has one visible consequence: the front buffer holds what is displayed, not a frame still being drawn. For those formats that may be a slightly older picture, and anything overlapping the window could probably show up in it. Both are better than black, and the result matches what adapters without the flag already get. The screenshot code calls CaptureFrontBuffer directly, so this choice does not affect it.

A test should set the atiAdapter flag and capture from a back buffer with known texels. It should pin 0xFFF80000 in FMT_A2R10G10B10 becoming 0xFFFF8000, a red texel in each blue-first format, and a row of at least two FMT_R8G8B8 texels, because the 3-byte step only shows from the second one. The 0x8410 case guards the old formats. One more case with an unlisted format should check that GetFrontBufferData is called and GetRenderTargetData is not.

@@ -1,6 +1,7 @@
 /*
  * Copies the picture on the screen into an A8R8G8B8 image of the back buffer's size. CaptureScreen
- * reads the back buffer on ATI adapters and hands every other adapter to CaptureFrontBuffer. Both
+ * reads the back buffer on adapters with the atiAdapter flag, provided its format is listed in
+ * TEXEL_LAYOUTS, and leaves every other capture to CaptureFrontBuffer. Both
  * size and blacken the image before they ask the device for anything, then copy the pixels into a
  * lockable surface, decode it with CopySurface and, on request, pass the result through the gamma
  * table. The first failed call is reported and ends the capture, which leaves an opaque black
@@ -19,49 +20,86 @@
 {
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
-uint32_t Expand(uint32_t value, uint32_t bits)
-{
+// A channel of any width from 4 bits up as 8 bits. The value must fit in its bits.
+uint32_t ScaleToByte(uint32_t value, uint32_t bits)
+{
+	// Wider channels keep their top eight bits: 1023 of 10 bits gives 255 and 512 gives 128.
+	if (bits > 8)
+		return value >> (bits - 8);
 	// Repeats the top bits in the empty low ones so that full scale stays full: 31 of 5 bits gives
-	// 248 | 7 = 255, and 16 gives 128 | 4 = 132. The value must fit in its bits.
+	// 248 | 7 = 255, and 16 gives 128 | 4 = 132. Below 4 bits one repeat would not fill the byte.
 	const uint32_t shifted = value << (8 - bits);
 	return shifted | (shifted >> bits);
 }
 
+// The lowest bit of a channel in its texel and the number of its bits.
+struct STexelChannel
+{
+	uint32_t shift;
+	uint32_t bits;
+};
+
+// How the texels of a surface format are stored; alpha without bits reads as opaque.
+struct STexelLayout
+{
+	uint32_t format;
+	uint32_t bytes;
+	STexelChannel alpha;
+	STexelChannel red;
+	STexelChannel green;
+	STexelChannel blue;
+};
+
+constexpr STexelChannel NO_ALPHA = {0, 0};
+
+// The formats a capture can decode. The 32-bit formats with 8-bit channels pass their top byte on
+// as it is, X8 ones included. The short alpha of the 1, 2 and 4 bit formats is dropped, so their
+// texels come out opaque whatever it was.
+constexpr STexelLayout TEXEL_LAYOUTS[] = {
+	{FMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+	{FMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+	{FMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+	{FMT_X8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+	{FMT_A2R10G10B10, 4, NO_ALPHA, {20, 10}, {10, 10}, {0, 10}},
+	{FMT_A2B10G10R10, 4, NO_ALPHA, {0, 10}, {10, 10}, {20, 10}},
+	{FMT_R8G8B8, 3, NO_ALPHA, {16, 8}, {8, 8}, {0, 8}},
+	{FMT_R5G6B5, 2, NO_ALPHA, {11, 5}, {5, 6}, {0, 5}},
+	{FMT_X1R5G5B5, 2, NO_ALPHA, {10, 5}, {5, 5}, {0, 5}},
+	{FMT_A1R5G5B5, 2, NO_ALPHA, {10, 5}, {5, 5}, {0, 5}},
+	{FMT_X4R4G4B4, 2, NO_ALPHA, {8, 4}, {4, 4}, {0, 4}},
+	{FMT_A4R4G4B4, 2, NO_ALPHA, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null when the format cannot be decoded.
+const STexelLayout *FindTexelLayout(uint32_t format)
+{
+	for (const STexelLayout &layout : TEXEL_LAYOUTS)
+	{
+		if (layout.format == format)
+			return &layout;
+	}
+	return nullptr;
+}
+
+uint32_t ReadChannel(uint32_t value, const STexelChannel &channel)
+{
+	return ScaleToByte((value >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
 // One texel of a surface row as A8R8G8B8.
-uint32_t ReadTexel(const uint8_t *row, uint32_t x, uint32_t format)
-{
-	switch (format)
-	{
-	case FMT_A8R8G8B8:
-	case FMT_X8R8G8B8:
-	{
-		uint32_t value;
-		std::memcpy(&value, row + x * 4, 4);
-		return value;
-	}
-	case FMT_R5G6B5:
-	{
-		uint16_t v;
-		std::memcpy(&v, row + x * 2, 2);
-		return OPAQUE_BLACK | Expand(v >> 11, 5) << 16 | Expand((v >> 5) & 63, 6) << 8 | Expand(v & 31, 5);
-	}
-	case FMT_X1R5G5B5:
-	case FMT_A1R5G5B5:
-	{
-		uint16_t v;
-		std::memcpy(&v, row + x * 2, 2);
-		// The top bit is dropped, so A1R5G5B5 texels come out opaque whatever their alpha was.
-		return OPAQUE_BLACK | Expand((v >> 10) & 31, 5) << 16 | Expand((v >> 5) & 31, 5) << 8 | Expand(v & 31, 5);
-	}
-	default:
-		return OPAQUE_BLACK;
-	}
+uint32_t ReadTexel(const uint8_t *row, uint32_t x, const STexelLayout &layout)
+{
+	// Texels are little-endian, so the bytes of a short one fill the low end of the value.
+	uint32_t value = 0;
+	std::memcpy(&value, row + x * layout.bytes, layout.bytes);
+	const uint32_t alpha = layout.alpha.bits == 0 ? OPAQUE_BLACK : ReadChannel(value, layout.alpha) << 24;
+	return alpha | ReadChannel(value, layout.red) << 16 | ReadChannel(value, layout.green) << 8 | ReadChannel(value, layout.blue);
 }
 
 // Copies the top-left part of a locked surface of size (surfaceWidth,
 // surfaceHeight) into an image of the back buffer's size; what the surface
 // does not cover stays black.
-void CopySurface(IGfxSurface *surface, uint32_t format, uint32_t surfaceWidth, uint32_t surfaceHeight, CArray2D<uint32_t> *image)
+void CopySurface(IGfxSurface *surface, const STexelLayout &layout, uint32_t surfaceWidth, uint32_t surfaceHeight, CArray2D<uint32_t> *image)
 {
 	const int width = image->GetSizeX();
 	const int height = image->GetSizeY();
@@ -80,7 +118,7 @@
 		const uint8_t *row = static_cast<const uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch);
 		uint32_t *out = (*image)[y];
 		for (int x = 0; x < copyWidth; ++x)
-			out[x] = ReadTexel(row, uint32_t(x), format);
+			out[x] = ReadTexel(row, uint32_t(x), layout);
 	}
 	surface->UnlockRect();
 }
@@ -136,14 +174,18 @@
 	ReportResult(result, "GetFrontBufferData failed");
 	if (result != GFX_OK)
 		return;
-	CopySurface(surface.Get(), FMT_A8R8G8B8, display.width, display.height, image);
+	// This format is always in the table.
+	CopySurface(surface.Get(), *FindTexelLayout(FMT_A8R8G8B8), display.width, display.height, image);
 	if (applyGamma)
 		ApplyGammaTable(image);
 }
 
 void CaptureScreen(CArray2D<uint32_t> *image, bool applyGamma)
 {
-	if (!GetCapabilities().atiAdapter)
+	// A back buffer that cannot be decoded would give a black image. The front buffer is always
+	// read as A8R8G8B8, so the displayed picture is taken instead.
+	const STexelLayout *layout = FindTexelLayout(GetPresentParameters().backBufferFormat);
+	if (!GetCapabilities().atiAdapter || layout == nullptr)
 	{
 		CaptureFrontBuffer(image, applyGamma);
 		return;
@@ -154,7 +196,7 @@
 	const SPresentParameters &present = GetPresentParameters();
 	TGfxPtr<IGfxSurface> surface;
 	// The copy surface takes the back buffer's own size and format, so CopySurface must decode
-	// with that same format rather than A8R8G8B8.
+	// with the layout of that format rather than the A8R8G8B8 one.
 	TGfxResult result = device->CreateOffscreenPlainSurface(present.backBufferWidth, present.backBufferHeight, present.backBufferFormat, POOL_SYSTEMMEM, surface.GetAddressForWrite());
 	ReportResult(result, "CreateOffscreenPlainSurface failed");
 	if (result != GFX_OK)
@@ -168,7 +210,7 @@
 	ReportResult(result, "GetRenderTargetData failed");
 	if (result != GFX_OK)
 		return;
-	CopySurface(surface.Get(), present.backBufferFormat, present.backBufferWidth, present.backBufferHeight, image);
+	CopySurface(surface.Get(), *layout, present.backBufferWidth, present.backBufferHeight, image);
 	if (applyGamma)
 		ApplyGammaTable(image);
 }
